Several analysis tests run After again over an existing analysis and expect the same rows as before, or no differences. A failed run leaves the older file in place, so these checks can read the previous result and pass although nothing was compared. The runs that are repeated this way should have to prove that they produced a new, complete analysis. Where no difference is expected, the nine tables should be checked along with the counts. The cancelled comparison and the unreadable remote registry should also show that the older file stays untouched.

The weakness is in how the repeated runs are judged. The fixture's `After()` returns nothing: it closes the machine's registry, calls `AfterInto` and drops the bool that tells whether the analysis is complete. The tests then query the file at `m_analysisPath`. `CreateViews` promises that an older file of that name stays as it is unless the new analysis is complete. Each of these pieces is reasonable alone, but together they let a failed run go unnoticed.

That does no harm when the expected rows differ from those of the run before, because stale rows then fail the check. It matters where a test expects the same answer twice. Four places do that: the second After in the unchanged-machine test, the loop over the program's own files, the second pass over the same pair of snapshots, and the five Afters with excluded INI files.

The excluded-files loop shows it best. Suppose the pass with `i` equal to 3 fails and leaves the older file. Today `After()` returns, `m_analysisPath` still holds the analysis of pass 2, the query gives nine times "0", and the `ASSERT_EQ` accepts it. With the result checked, `AfterInto` gives false and the assertion stops the test at pass 3, printing the recorded shell log.

The loop over one pair of snapshots has the same hole. Its first pass finds the new entries `a.ini|m|a2`, `c.ini|k|c2` and `c.ini|q|c2`. If the second pass does nothing, the same three lines are still in the file and the comparison succeeds. Yet that second pass is the whole point of the loop, since its comment speaks of a second After over the first.

I want one helper in `clsAnalysisTest` that performs the run and returns a `testing::AssertionResult`, so that the call site stays one line and the failure explains itself. It does what `After()` does, but it keeps the result. On failure it prints the whole `m_shell.Log` rather than the last entry, because an aborted command ends with "unload", which says nothing about the cause.

The return value alone would catch a run that admits its failure. I also compare `clsFileWorks::Identity` before and after the run, which catches a run that claims success while the older file still stands there. The older file stays until the new one takes its place, so both exist at the same moment and can't share an identity. On a first run there is no file, `Identity` is empty, and the comparison still holds.

The own-files test builds its own `clsSnapshots` and `clsAnalysis` over a home inside the scanned drive, so the helper needs an overload that takes both objects. It closes the registry of `m_machine`, which that test's loop doesn't do today. `CloseRegistry` only makes the next use read the hives anew, and the test passes the same machine, so this should change nothing in its outcome.

I considered changing `After()` in the fixture so that it checks its own result. The fixture serves other snapshot tests too, though, and a few runs in this suite are meant to fail: the cancelled one, for example. Deleting the analysis file before each repetition would also expose a stale result, but it would remove the very situation under test, which is writing over an existing analysis.

The Replace inside the excluded-files loop has a similar problem. The comment announces a Replace after the third After, but the bool from `mnuSnapShotRollUp_Click` is ignored. If the Replace fails, both snapshots stay, the next After can simply overwrite the second one, and the counts are still zero. I assert the result and then that `Level()` is `SnapshotLevel::Before`, which is what a pair looks like once After has become Before.

The checks for no difference read only the first nine values of `tblStats`. A count and its table are separate things in the analysis, so zero counts don't prove that the tables are empty. A second helper keeps the comparison with nine zeros and then selects from each of the nine difference tables, naming the first one that holds rows. The unchanged-machine test speaks of empty tables in its comment, so it should use this helper for its first analysis as well.

The opposite case deserves the same care. For the cancelled comparison the present checks after `After()` look at the overwrite question, the last status, the program's state and the snapshot level, but the lines there don't look at the file itself. If a cancelled run left an empty file behind, those checks could all pass. A third helper reads the identity and the bytes first, requires `AfterInto` to give false, and compares both afterwards.

The broken `user.reg` run fits that helper too. An analysis from the remote registry is already in place when the file is spoiled, so there is something to preserve. I also clear `m_shell.Log` before that run: `Has("user.reg")` searches everything recorded so far, and the message ought to come from the run that is supposed to raise it. `EXPECT_TRUE` doesn't leave the test, so `unsetenv` still follows even when the expectation fails.

In the loops I use `ASSERT_TRUE` for the run, because querying a file that may be stale gives only misleading follow-up failures. Where a loop is involved, the pass number goes into the message. `ReadWhole` raises an error when there is no file, which is acceptable in the keep-the-older-file helper, since that helper makes no sense without an older file.

No expectation about the program changes. The promises I rely on are those of `AfterInto`, `CreateViews` and `mnuSnapShotRollUp_Click`: true for a complete result, and the older file left alone otherwise. The nine zeros, the expected rows and the messages are still checked as they are today. I leave alone the runs whose expected rows differ from the previous analysis, since a stale file already makes those fail.

@@ -22,7 +22,66 @@
 namespace sandrel::test {
 namespace {
 
-class clsAnalysisTest : public SnapshotFixture {};
+class clsAnalysisTest : public SnapshotFixture {
+ protected:
+  /// Runs After and tells whether a new, complete analysis stands at m_analysisPath. A run that
+  /// fails leaves the older file there: a test that expects the same rows again would read those
+  /// and pass.
+  testing::AssertionResult Remade() { return Remade(m_analysis, m_snapshots); }
+
+  /// The same with the commands of another home, which look at the fixture's machine.
+  testing::AssertionResult Remade(clsAnalysis& analysis, clsSnapshots& snapshots) {
+    // The older file stays until the new one takes its place, so the two can't share an identity.
+    const std::string older = clsFileWorks::Identity(m_analysisPath);
+    m_machine->CloseRegistry();
+    if (!analysis.AfterInto(snapshots, m_analysisPath)) {
+      return testing::AssertionFailure()
+             << "After made no analysis; the shell was told " << testing::PrintToString(m_shell.Log);
+    }
+    if (clsFileWorks::Identity(m_analysisPath) == older) {
+      return testing::AssertionFailure() << "no new file stands at " << m_analysisPath;
+    }
+    return testing::AssertionSuccess();
+  }
+
+  /// Runs After where it has to end without an analysis, and tells whether the file that stood at
+  /// m_analysisPath is still the same one with the same bytes.
+  testing::AssertionResult KeepsOlder() {
+    const std::string older = clsFileWorks::Identity(m_analysisPath);
+    const std::string content = clsFileWorks::ReadWhole(m_analysisPath);
+    m_machine->CloseRegistry();
+    if (m_analysis.AfterInto(m_snapshots, m_analysisPath)) {
+      return testing::AssertionFailure() << "After made an analysis all the same";
+    }
+    if (clsFileWorks::Identity(m_analysisPath) != older) {
+      return testing::AssertionFailure() << "another file stands at " << m_analysisPath;
+    }
+    if (clsFileWorks::ReadWhole(m_analysisPath) != content) {
+      return testing::AssertionFailure() << m_analysisPath << " has other content";
+    }
+    return testing::AssertionSuccess();
+  }
+
+  /// Whether the analysis shows no difference: nine zeros in tblStats and no row in any of the nine
+  /// difference tables.
+  testing::AssertionResult ShowsNoDifference() {
+    const Lines counts = Analysis("SELECT Value FROM tblStats WHERE id <= 9");
+    if (counts != Lines(9, "0")) {
+      return testing::AssertionFailure() << "tblStats counts " << testing::PrintToString(counts);
+    }
+    for (const char* change : {"New", "Changed", "Deleted"}) {
+      for (const char* what : {"Files", "RegistryEnteries", "IniEnteries"}) {
+        const std::string table = std::string("tbl") + change + what;
+        const Lines rows = Analysis("SELECT * FROM " + table);
+        if (!rows.empty()) {
+          return testing::AssertionFailure()
+                 << table << " holds " << testing::PrintToString(rows);
+        }
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+};
 
 TEST_F(clsAnalysisTest, NothingChangedGivesNineEmptyTables) {
   Before();
@@ -35,8 +94,9 @@
   EXPECT_EQ(m_shell.Last(), "status: Analysis Created");
   EXPECT_EQ(m_shell.State.AnalysisPath, m_analysisPath);
   // There are nine zeros, one each for new, changed and deleted files, registry entries and INI
-  // entries, so an unchanged machine gives empty tables.
-  EXPECT_EQ(Analysis("SELECT Value FROM tblStats WHERE id <= 9"), Lines(9, "0"));
+  // entries, so an unchanged machine gives empty tables. Both the zeros and the tables are looked
+  // at.
+  EXPECT_TRUE(ShowsNoDifference());
   // The twelve tables are the nine difference tables plus tblStats, tblHives and tblValueTypes.
   EXPECT_EQ(Analysis("SELECT count(*) FROM sqlite_master WHERE type = 'table'"), Lines{"12"});
   // Hive numbers are the Windows HKEY handles read as signed 32-bit values, so 0x80000000 becomes
@@ -50,8 +110,9 @@
   // A value that appears where none was is no change, and what is excluded is not compared.
   Enable("VersionInfo", true);
   m_sample.WriteFile("C:\\users\\tester\\Temp\\t.tmp", "");
-  After();
-  EXPECT_EQ(Analysis("SELECT Value FROM tblStats WHERE id <= 9"), Lines(9, "0"));
+  // The first analysis is just as empty, so this one has to be shown to be another.
+  ASSERT_TRUE(Remade());
+  EXPECT_TRUE(ShowsNoDifference());
   EXPECT_EQ(Stat("        C:\\users\\tester\\Temp\\"), "Folder Tree");
 }
 
@@ -76,8 +137,8 @@
   for (int i = 0; i < 2; ++i) {  // one that is new, one that takes the place of an older one
     // The first pass creates Own.mdb inside scanned C:, and the second pass writes over it;
     // neither pass may report it as a difference.
-    analysis.AfterInto(snapshots, m_analysisPath);
-    EXPECT_EQ(Analysis("SELECT Value FROM tblStats WHERE id <= 9"), Lines(9, "0"));
+    ASSERT_TRUE(Remade(analysis, snapshots)) << i;
+    EXPECT_TRUE(ShowsNoDifference()) << i;
   }
 }
 
@@ -174,7 +235,8 @@
   m_sample.WriteFile("C:\\A\\c.ini", "[s]\nk=c2\n[t]\nq=c2\n");
   m_sample.WriteFile("C:\\A\\b.ini", "[s]\nk=b2\n");
   for (int i = 0; i < 2; ++i) {  // a second After of the same pair, over the first
-    After();
+    // Both passes expect the same rows, so the second must not read those of the first.
+    ASSERT_TRUE(Remade()) << i;
     EXPECT_EQ(Analysis(fresh + ", 2"), (Lines{"a.ini|m|a2", "c.ini|k|c2", "c.ini|q|c2"}));
     EXPECT_EQ(Analysis("SELECT FileName, OldValue, NewValue FROM tblChangedIniEnteries"),
               Lines{"b.ini|b1|b2"});
@@ -198,9 +260,13 @@
   Before();
   // Five Afters, with a Replace after the third, must all stay empty.
   for (int i = 0; i < 5; ++i) {
-    After();
-    ASSERT_EQ(Analysis("SELECT Value FROM tblStats WHERE id <= 9"), Lines(9, "0")) << i;
-    if (i == 2) m_snapshots.mnuSnapShotRollUp_Click();
+    ASSERT_TRUE(Remade()) << i;
+    ASSERT_TRUE(ShowsNoDifference()) << i;
+    if (i == 2) {
+      // Without the Replace the further analyses would be empty too, so it is checked by itself.
+      ASSERT_TRUE(m_snapshots.mnuSnapShotRollUp_Click());
+      ASSERT_EQ(Level(), SnapshotLevel::Before);
+    }
   }
   // A fresh INI file outside the exclusions must bring exactly its own entry.
   m_sample.WriteFile("C:\\aa\\new.ini", "[s]\nk=1\n");
@@ -339,7 +405,9 @@
   // A user.reg that is not a registry must stop the After with an error naming the file, rather
   // than be read as an empty registry.
   std::ofstream(far.Folder() + "/user.reg") << "no registry";
-  After();
+  m_shell.Log.clear();  // the error looked for below has to come from this run
+  // The analysis of the run before is still there and has to be left as it is.
+  EXPECT_TRUE(KeepsOlder());
   unsetenv("SANDREL_NETWORK");
   EXPECT_TRUE(m_shell.Has("user.reg"));
   EXPECT_EQ(m_shell.Last(), "unload");
@@ -406,7 +474,9 @@
   m_shell.OnEvents = [&] {
     if (m_shell.Last() == "status: Creating Analysis...") m_snapshots.ConfirmCancelScan();
   };
-  After();
+  // The run ends without an analysis, and the older file keeps its place and its bytes although the
+  // user agreed to overwrite it.
+  EXPECT_TRUE(KeepsOlder());
   EXPECT_TRUE(m_shell.Has("Overwrite the existing file?"));
   EXPECT_EQ(m_shell.Last(), "status: Scan Stopped");
   // No analysis path is kept, yet the After snapshot stays, so the pair can be compared again.
